When two doorways share one face, the door reported between the two cells is simply the one on the side the player leaves. A door that never locks can hide one that does. The lockable door should be reported whichever way the face is crossed.

`doorBetween` tries the `from` cell first and the `to` cell second, and returns the first door whose `facing` leads to the other cell. With a single doorway in the face that is enough. With two doorways back to back, the answer depends only on the walking direction, and the door kinds play no part. The walker stores this result with each step it makes, probably to tell which doors a route relies on. A door that opens in both eras is the less useful answer there, because the door that can be locked is the one that limits the route.

I want the choice to rest on `doorKind`. A small helper asks `DoorBlock::doorState` for `brightEra` and `darkEra` and says whether either state is 1, which means locked. The loop returns such a door at once and otherwise remembers the first match. Asking about the current era alone would not help: the walker asks `doorBlocks` for its era as well, so a step it completes probably has no locked door at that moment. Returning both doors would change the return type and therefore the callers.

Take a door at (2, 0, 1) facing +x that never locks, and a door at (3, 0, 1) facing -x that is locked in the dark era. Going from (2, 0, 1) to (3, 0, 1), the present lines give (2, 0, 1), while the new ones give (3, 0, 1). Going back, both give (3, 0, 1).

If both doors can lock, or neither can, the door of `from` still wins, so the answer still follows the direction in those cases. A lone door is returned whatever its kind, and a face without a doorway still gives `std::nullopt`. A test should pin down the mixed pair in both directions, a pair of equal kinds, and a lone door that never locks.

@@ -16,6 +16,12 @@
 using levelloader::BlockObject;
 
 namespace {
+
+// Whether a door of this kind is locked in at least one era.
+bool locksInSomeEra(int doorKind) {
+    return levelloader::DoorBlock::doorState(doorKind, levelloader::brightEra) == 1 ||
+           levelloader::DoorBlock::doorState(doorKind, levelloader::darkEra) == 1;
+}
 
 // A local direction of the block's model, turned the way the game turns the block.
 Cell turned(const BlockObject& block, int orientation, glm::vec3 local) {
@@ -91,14 +97,23 @@
 }
 
 std::optional<Cell> LevelLayout::doorBetween(Cell from, Cell to) const {
+    std::optional<Cell> unlocked;
     for (const auto& [cell, other] : {std::pair{from, to}, std::pair{to, from}}) {
         const CellContent* content = at(cell);
         if (content != nullptr && content->type == CellContent::Type::Door &&
             cell + content->facing == other) {
-            return cell;
+            // Two doorways may share a face; one that can be locked matters more to a
+            // route than one that never is. Between equals the door of `from` is taken.
+            if (locksInSomeEra(content->doorKind)) {
+                return cell;
+            }
+            if (from == cell || at(from) == nullptr ||
+                at(from)->type != CellContent::Type::Door || from + at(from)->facing != to) {
+                unlocked = cell;
+            }
         }
     }
-    return std::nullopt;
+    return unlocked;
 }
 
 bool LevelLayout::doorBlocks(Cell from, Cell to, int era) const {
